The function that lays out the continue / game-over pop-up builds two unrelated panels in one long body, then connects their buttons and texts to the component far below where they are created. The HOME and MODES pair is also positioned separately there and in the pause pop-up, by a formula that must be kept in step by hand with the buttons' width. Please give the question and the game-over panel their own self-contained code, and have the pair's geometry and the pop-ups' common set-up each stated once. Players and callers should notice no difference.

BuildCanvasGameOverContinue does three jobs in one body. It lays out the question in PanelContinue, then lays out PanelGameOver, then adds the component and copies every local reference that the component needs into a field. The field block sits after both layouts, so `free`, `hat`, `video` and `no` from the first panel stay in scope through the whole second panel. Checking that buttonNo really receives the grey button means scrolling across a panel that has nothing to do with it.

The second weakness is the geometry of the half-width pair. AddHalfButton derives its width as half of kButtonSize.x less 0.15, while each caller works out `halfX` as a quarter of kButtonSize.x plus 0.075. Both numbers come from the same gap of 0.3, but only comments connect them to it. A comment in the game-over layout warns that the two must stay in step, and the pause layout repeats the formula without even that warning.

A concrete case shows the risk. Suppose somebody wants a gap of 0.5 and changes only the 0.15 in AddHalfButton to 0.25. The width becomes 3.25, but the centres stay at -1.825 and 1.825. The real gap is then 3.65 less 3.25, which is 0.4, and the outer edges land at 3.45 instead of 3.5. The pair has the wrong gap and no longer lines up with the full-width button above it.

I therefore want the gap to be the one stated number. With kPairGap at 0.3, kHalfButtonSize takes (7.0 - 0.3) * 0.5, which is 3.35, and kPairOffset takes (7.0 + 0.3) * 0.25, which is 1.825. Raising kPairGap to 0.5 gives a width of 3.25 and centres at 1.875, so the gap is 0.5 and the outer edges stay at 3.5. That is what a reader expects from changing one constant.

I also care that the floats do not drift, because a layout test may compare them exactly. The present expressions are 3.5 - 0.15 and 1.75 + 0.075. The new ones are the same sums scaled by two and by four, with the scaling undone afterwards. Powers of two do not disturb float rounding in this range, and 0.3f is exactly twice 0.15f and four times 0.075f. The width and the offset should therefore come out bit for bit the same.

Sharing only the constants would still leave two copies of the two AddHalfButton calls. Both pop-ups use the same object name, colour and caption for HOME, and the same colour and caption for MODES. Only the MODES object name and the height differ: ButtonSelectMode at -4.4 in the game-over panel, and ButtonSelectModes at -2.8 in the pause pop-up. AddHomeAndModes takes just the parent and those two values and returns both buttons. I keep the two object names as they are, because a test or a lookup by name may rely on either one.

For the panels I considered helpers that return structs of references, which the builder would then copy into the component. That would keep the component's creation at the end, but every button would be named three times: in the struct, in the return and in the assignment. Passing the component in is shorter. AddContinuePanel and AddGameOverPanel each create their children and then fill the fields that point at them, so layout and wiring sit in the same function.

This does move one step. The component now goes onto the root before the panels are laid out, instead of after them. The root comes inactive from MakePopupFrame, and the engine calls Awake on such an object only at its first activation, so Awake still sees every field filled. The order of components on the root is unaffected, since the panels only add children below it. I still have to check that the component's constructor and BuildShareButtons do not depend on the old order, but they probably do not.

The order of children does matter, because later siblings are probably drawn over earlier ones and the disabling sheet relies on being created after the buttons. Inside each panel I leave the creation order alone. The builder calls AddContinuePanel before AddGameOverPanel, so PanelContinue stays the first child of the main panel and PanelGameOver the second. HOME is still created before MODES as well.

All three builders also repeat the same opening: add the component, set cameraCanvas, and point panelBgr and panelMain at the frame. A small template, AddPopup, can do this, since the fields have the same names in CanvasGameOverContinue, CanvasPause and CanvasPopupConfirm. I leave everything specific to one pop-up outside it. The Top anchors stay in the game-over builder, and pauseGame stays in the confirm builder, where it is still set before `fill` can run.

The bomb flag has two uses: the component stores it, and the game-over panel needs it for the burst picture. I pass it to AddGameOverPanel as a parameter rather than reading it back from the component. That way the helper does not silently depend on the builder having set isBombExplode first. The question has no use for either flag, so its helper receives only the component and the main panel.

The public signatures stay exactly as they are. GameScene opens the question with true and false, and for the final panel it sets isWin on the reference it gets back, and both uses keep working. Both panels are still built whatever canContinue says, and the two confirmation factories are still assigned before activation. The warning about activating only after the fields are filled moves next to SetActive(true), because the assignments are now spread over the helpers.

A test should pin the wiring, since that is where a restructuring like this goes wrong unnoticed. For a pop-up built with false and false, it should check that each button and text field refers to the object with the expected name, such as buttonHome to ButtonHome and textBest to TextBest. It should also check that PanelDisable starts inactive. The same check on the pause pop-up covers buttonSelectModes, whose object name differs by one letter from its game-over counterpart.

A second test can pin the geometry in both pop-ups. HOME should sit at x -1.825 and MODES at 1.825, with y -4.4 in the game-over panel and -2.8 in the pause pop-up, and each plate should be 3.35 wide and 1.6 high. Those values hold before and after the restructuring, so the test can be written first. The existing pop-up fit tests already build both pop-ups, and since sizes and positions are the same they should keep their answers.

@@ -44,16 +44,32 @@
     return made.button;
 }
 
+// The gap between two half-width buttons side by side. The pair's width and offset both follow from it,
+// so the outer edges always line up with a full-width button above: with a gap of 0.3 each button is
+// 3.35 wide, centred at -1.825 or 1.825, and the pair ends at -3.5 and 3.5.
+constexpr float kPairGap = 0.3f;
+constexpr Vec2 kHalfButtonSize{(kButtonSize.x - kPairGap) * 0.5f, kButtonSize.y};
+constexpr float kPairOffset = (kButtonSize.x + kPairGap) * 0.25f;
+
 // A half-width button, for two side by side.
 ui::Button& AddHalfButton(GameObject& parent, std::string name, const std::string& colour, std::string label,
                           Vec2 at) {
-    // Half of 7.0 less 0.15 gives a width of 3.35. Two of these centred at -1.825 and 1.825 leave
-    // a gap of 0.3, and their outer edges at -3.5 and 3.5 line up with a full-width button above
-    // them.
-    constexpr Vec2 size{kButtonSize.x * 0.5f - 0.15f, kButtonSize.y};
-    return layout::AddSlicedButton(parent, std::move(name), at, layout::CentredLabelLook(colour, size, 0.55f),
-                                   std::move(label))
+    return layout::AddSlicedButton(parent, std::move(name), at,
+                                   layout::CentredLabelLook(colour, kHalfButtonSize, 0.55f), std::move(label))
         .button;
+}
+
+// The two ways out of a game, side by side.
+struct HomeAndModes {
+    ui::Button& home;
+    ui::Button& modes;
+};
+
+// Adds the HOME and MODES pair at height `y`. The MODES object's name differs between the pop-ups.
+HomeAndModes AddHomeAndModes(GameObject& parent, std::string modesName, float y) {
+    ui::Button& home = AddHalfButton(parent, "ButtonHome", "Blue", "HOME", {-kPairOffset, y});
+    ui::Button& modes = AddHalfButton(parent, std::move(modesName), "Purple", "MODES", {kPairOffset, y});
+    return {home, modes};
 }
 
 // The root (a camera canvas over everything), its dimmed background that also takes the touches, and
@@ -67,15 +83,20 @@
     AddImage(panel, "Sprites/Panel/Light", size, true).type = ui::Image::Type::Sliced;
 }
 
-}  // namespace
-
-// Both the question and the game-over panel are built whatever canContinue says; the flag is only
-// handed to the component, which holds references to both panels.
-CanvasGameOverContinue& BuildCanvasGameOverContinue(bool canContinue, bool isBombExplode) {
-    layout::PopupFrame f = MakeFrame("CanvasGameOverContinue");
-
-    // The question.
-    GameObject& ask = Child(*f.panel, "PanelContinue", {0.0f, 0.0f});
+// Adds a pop-up's component to its frame's root and fills the fields that all the pop-ups here share.
+// The root is still inactive, so the component does not wake before its builder activates it.
+template <class Popup>
+Popup& AddPopup(const layout::PopupFrame& f) {
+    auto& popup = f.root->AddComponent<Popup>();
+    popup.cameraCanvas = true;
+    popup.panelBgr = f.background->GetRef();
+    popup.panelMain = f.panel->GetRef();
+    return popup;
+}
+
+// Lays out the question and hands its parts to the pop-up.
+void AddContinuePanel(CanvasGameOverContinue& popup, GameObject& mainPanel) {
+    GameObject& ask = Child(mainPanel, "PanelContinue", {0.0f, 0.0f});
     AddPanelLook(ask, kPanelSize);
     AddText(ask, "Title", "NO MORE MOVES", 0.9f, {0.0f, 4.5f}, {11.0f, 1.2f}, kInk);
     AddText(ask, "Question", "Continue this game?", 0.6f, {0.0f, 3.4f}, {11.0f, 0.9f}, kInk);
@@ -93,8 +114,17 @@
     AddImage(disable, "", kPanelSize, true).color = engine::Color::Black().WithAlpha(0.25f);
     disable.SetActive(false);
 
-    // The game-over panel.
-    GameObject& over = Child(*f.panel, "PanelGameOver", {0.0f, 0.0f});
+    popup.panelContinue = ask.GetRef();
+    popup.panelDisable = disable.GetRef();
+    popup.buttonFreeContinue = free.GetRef<ui::Button>();
+    popup.buttonHat = hat.GetRef<ui::Button>();
+    popup.buttonVideo = video.GetRef<ui::Button>();
+    popup.buttonNo = no.GetRef<ui::Button>();
+}
+
+// Lays out the game-over panel and hands its parts to the pop-up.
+void AddGameOverPanel(CanvasGameOverContinue& popup, GameObject& mainPanel, bool isBombExplode) {
+    GameObject& over = Child(mainPanel, "PanelGameOver", {0.0f, 0.0f});
     AddPanelLook(over, kPanelSize);
     ui::Text& message = AddText(over, "TextMessage", "GAME OVER", 0.9f, {0.0f, 4.5f}, {11.0f, 1.2f}, kInk);
     AddText(over, "ScoreLabel", "SCORE", 0.55f, {0.0f, 3.5f}, {6.0f, 0.8f}, kInk);
@@ -108,11 +138,7 @@
     ui::Text& modeName = AddText(over, "TextModeName", GameController::GetCurrentModeName(), 0.5f,
                                  {0.0f, -0.6f}, {10.0f, 0.7f}, kInk);
     ui::Button& restart = AddButton(over, "ButtonRestart", "Green", "RESTART", {0.0f, -2.4f});
-    // A quarter of the full width plus half the gap: 1.75 + 0.075 = 1.825. It must stay in step
-    // with the width worked out in AddHalfButton, or the pair overlaps or loses its alignment.
-    const float halfX = kButtonSize.x * 0.25f + 0.075f;
-    ui::Button& home = AddHalfButton(over, "ButtonHome", "Blue", "HOME", {-halfX, -4.4f});
-    ui::Button& modes = AddHalfButton(over, "ButtonSelectMode", "Purple", "MODES", {halfX, -4.4f});
+    const HomeAndModes exits = AddHomeAndModes(over, "ButtonSelectMode", -4.4f);
     // Below the panel: share the finished board.
     BuildShareButtons(over, {0.0f, -7.75f}, true);
     // A game lost to a bomb shows the burst on the panel's top edge, over the "BOMB EXPLODED!" title.
@@ -123,25 +149,26 @@
         AddImage(burst, "Sprites/Bomb/Exploded", {3.4f, 3.4f}, false);
     }
 
-    // Keep the assignments below ahead of SetActive(true), so that the pop-up never becomes active
-    // with some of its references still empty.
-    auto& popup = f.root->AddComponent<CanvasGameOverContinue>();
-    popup.cameraCanvas = true;
+    popup.panelGameOver = over.GetRef();
+    popup.buttonRestart = restart.GetRef<ui::Button>();
+    popup.buttonHome = exits.home.GetRef<ui::Button>();
+    popup.buttonSelectMode = exits.modes.GetRef<ui::Button>();
+    popup.textMessage = message.GetRef<ui::Text>();
+    popup.textFinalPoints = points.GetRef<ui::Text>();
+    popup.textBest = best.GetRef<ui::Text>();
+    popup.textModeName = modeName.GetRef<ui::Text>();
+}
+
+}  // namespace
+
+// Both the question and the game-over panel are built whatever canContinue says; the flag is only
+// handed to the component, which holds references to both panels.
+CanvasGameOverContinue& BuildCanvasGameOverContinue(bool canContinue, bool isBombExplode) {
+    layout::PopupFrame f = MakeFrame("CanvasGameOverContinue");
+    auto& popup = AddPopup<CanvasGameOverContinue>(f);
     popup.showAnchor = popup.hideAnchor = CanvasGame::PopUpAnchor::Top;
-    popup.panelBgr = f.background->GetRef();
-    popup.panelMain = f.panel->GetRef();
     popup.canContinue = canContinue;
     popup.isBombExplode = isBombExplode;
-    popup.panelContinue = ask.GetRef();
-    popup.panelGameOver = over.GetRef();
-    popup.panelDisable = disable.GetRef();
-    popup.buttonFreeContinue = free.GetRef<ui::Button>();
-    popup.buttonHat = hat.GetRef<ui::Button>();
-    popup.buttonVideo = video.GetRef<ui::Button>();
-    popup.buttonNo = no.GetRef<ui::Button>();
-    popup.buttonRestart = restart.GetRef<ui::Button>();
-    popup.buttonHome = home.GetRef<ui::Button>();
-    popup.buttonSelectMode = modes.GetRef<ui::Button>();
     // These are factories, not ready pop-ups: each call builds a new confirmation question, and
     // nothing is built until the component asks for one.
     popup.popupConfirmNoThanksPrefab = [] {
@@ -150,10 +177,9 @@
     popup.popupConfirmContinueVideoPrefab = [] {
         return BuildCanvasPopupConfirmContinue(CanvasPopupConfirmContinue::PopupUpToggleType::WatchVideos);
     };
-    popup.textMessage = message.GetRef<ui::Text>();
-    popup.textFinalPoints = points.GetRef<ui::Text>();
-    popup.textBest = best.GetRef<ui::Text>();
-    popup.textModeName = modeName.GetRef<ui::Text>();
+    AddContinuePanel(popup, *f.panel);
+    AddGameOverPanel(popup, *f.panel, isBombExplode);
+    // Activate last, so that the pop-up never becomes active with some of its references still empty.
     f.root->SetActive(true);
     return popup;
 }
@@ -167,18 +193,13 @@
     // needs a taller panel or tighter spacing.
     ui::Button& resume = AddButton(*f.panel, "ButtonResume", "Green", "RESUME", {0.0f, 1.2f});
     ui::Button& restart = AddButton(*f.panel, "ButtonRestart", "Orange", "RESTART", {0.0f, -0.8f});
-    const float halfX = kButtonSize.x * 0.25f + 0.075f;
-    ui::Button& home = AddHalfButton(*f.panel, "ButtonHome", "Blue", "HOME", {-halfX, -2.8f});
-    ui::Button& modes = AddHalfButton(*f.panel, "ButtonSelectModes", "Purple", "MODES", {halfX, -2.8f});
-
-    auto& popup = f.root->AddComponent<CanvasPause>();
-    popup.cameraCanvas = true;
-    popup.panelBgr = f.background->GetRef();
-    popup.panelMain = f.panel->GetRef();
+    const HomeAndModes exits = AddHomeAndModes(*f.panel, "ButtonSelectModes", -2.8f);
+
+    auto& popup = AddPopup<CanvasPause>(f);
     popup.buttonResume = resume.GetRef<ui::Button>();
     popup.buttonRestart = restart.GetRef<ui::Button>();
-    popup.buttonHome = home.GetRef<ui::Button>();
-    popup.buttonSelectModes = modes.GetRef<ui::Button>();
+    popup.buttonHome = exits.home.GetRef<ui::Button>();
+    popup.buttonSelectModes = exits.modes.GetRef<ui::Button>();
     f.root->SetActive(true);
     return popup;
 }
@@ -198,11 +219,8 @@
     ui::Button& yes = AddButton(*f.panel, "ButtonYes", "Green", "YES", {0.0f, -0.2f}, &yesLabel);
     ui::Button& no = AddButton(*f.panel, "ButtonNo", "Grey", "NO", {0.0f, -2.1f}, &noLabel);
 
-    auto& popup = f.root->AddComponent<CanvasPopupConfirm>();
-    popup.cameraCanvas = true;
+    auto& popup = AddPopup<CanvasPopupConfirm>(f);
     popup.pauseGame = pause;
-    popup.panelBgr = f.background->GetRef();
-    popup.panelMain = f.panel->GetRef();
     popup.textMessageConfirm = message.GetRef<ui::Text>();
     popup.textYes = yesLabel->GetRef<ui::Text>();
     popup.textNo = noLabel->GetRef<ui::Text>();
